When the render verb is given an XM module, `--address` is dropped without a word: the song plays from the setup's address whatever the user asked for. A module converted for Sonic 2 should play from the requested address, or be refused with exit code 2 when such a song can't play from there. A module converted for Sonic 1 should get the warning that Sonic 1 song files already get.

`songForRender` receives an optional `address`, but its XM branch calls `convertModule` with only the path, the bytes, the setup, the seed and the driver. `convertModule` has no parameter for the address, so the value is lost at that call. The `driver` argument does get through: `model.setDriver(*driver)` overrides what the setup chose. Someone who passes both options therefore has one honoured and the other discarded, with no message. A Sonic 1 song file at least gets a warning that `--address` is for Sonic 2 songs.

The address has to go into the model before the conversion. Overwriting only the placement afterwards would be shorter, but the Z80 address is one of the `SongSettings` the conversion works from, and a Sonic 2 binary probably holds pointers that depend on it. Such a song would then be placed at one address while written for another. A bare warning that modules ignore `--address` would be honest, but it would withhold something the model already supports through `setZ80Address`. The command line already takes precedence over the setup for the driver, so the same precedence for the address is consistent.

The order matters, because `setZ80Address` accepts only an address that the current driver's songs can play from. I call it after `setDriver`, and I test `model.settings().driver` rather than the `driver` argument, because a setup file can choose Sonic 2 without `--driver`. `setZ80Address` reports nothing when it declines a value, so I compare `z80Address` with the request afterwards. A mismatch becomes a message and exit code 2, the code already used for a setup that can't be used. For a Sonic 1 module the address means nothing, so the song still converts and only a warning is added. Both Sonic 1 cases share one function for the warning text, which keeps the wording for song files as it is.

Take a module converted for Sonic 2 with a setup that leaves the address at its default, 1380, and `--address` 8000. Today the model keeps 1380 and the user is told nothing. With the change the model holds 8000 before the conversion starts. With `--address` 2000, today's result is again a song for 1380. After the change, `z80Address` still differs from the request, so `convertModule` returns early with the message naming 1380 and 8000 to FFFF. Without `--address`, the new condition is false and the model is left alone.

Tests should pin down four cases for modules: a Sonic 2 module at 8000 whose placement reports that address, one at 2000 refused with exit code 2 and no song, a Sonic 1 module that still yields a song along with the warning, and a setup that selects Sonic 2 by itself combined with `--address`. The render command passes its parsed address straight to `songForRender`, so its call needs no change. Whether it already rejects some addresses while parsing still has to be checked, but the refusal here is harmless either way.

@@ -26,10 +26,31 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), kXmMagic, n) == 0;
 }
 
+std::string sonic1AddressWarning(const std::string& input) {
+    return "--address is for Sonic 2 songs: " + input + " plays as a Sonic 1 song";
+}
+
+// The address asked for, in place of the setup's. A Sonic 1 song has none: a
+// warning says so. False when a Sonic 2 song cannot play from it.
+bool applyAddress(RenderInput& out, SongModel& model, const std::string& input, std::uint16_t address) {
+    if (model.settings().driver != SoundDriver::Sonic2) {
+        out.warnings.push_back(sonic1AddressWarning(input));
+        return true;
+    }
+    // The model keeps its address when the driver's songs cannot use this one.
+    model.setZ80Address(address);
+    if (model.settings().z80Address == address) return true;
+    out.message = "--address: a Sonic 2 song plays from 1380 or from 8000 to FFFF";
+    out.exitCode = 2;
+    return false;
+}
+
 // The module converted as `convert` converts it, but in memory and always
-// into the binary, which the player reads.
-void convertModule(RenderInput& out, const fs::path& path, const Bytes& bytes, const std::string& setup,
-                   std::optional<std::uint64_t> seed, std::optional<SoundDriver> driver) {
+// into the binary, which the player reads. The driver and the address given
+// take the place of the setup's.
+void convertModule(RenderInput& out, const std::string& input, const fs::path& path, const Bytes& bytes,
+                   const std::string& setup, std::optional<std::uint64_t> seed, std::optional<SoundDriver> driver,
+                   std::optional<std::uint16_t> address) {
     SongModel model;
     if (const auto failure = loadSongWithSetup(model, bytes, path, setup, &out.warnings)) {
         out.message = failure->message;
@@ -37,6 +58,8 @@
         return;
     }
     if (driver) model.setDriver(*driver);
+    // After the driver, which decides the addresses a song can play from.
+    if (address && !applyAddress(out, model, input, *address)) return;
     if (const std::string warning = xmWarningText(*model.module()); !warning.empty())
         out.warnings.insert(out.warnings.begin(), warning);
     out.name = songTitle(*model.module());
@@ -108,7 +131,7 @@
         return out;
     }
     if (isXm(*bytes)) {
-        convertModule(out, path, *bytes, setup, seed, driver);
+        convertModule(out, input, path, *bytes, setup, seed, driver, address);
         return out;
     }
     if (!setup.empty()) out.warnings.push_back("--setup is for XM modules: " + input + " plays with its own voices");
@@ -116,7 +139,7 @@
         placeSonic2Song(out, path, std::move(*bytes), address);
         return out;
     }
-    if (address) out.warnings.push_back("--address is for Sonic 2 songs: " + input + " plays as a Sonic 1 song");
+    if (address) out.warnings.push_back(sonic1AddressWarning(input));
     out.song = std::move(*bytes);
     return out;
 }
